The refusal cases for automations with a non-finite field value are thin. Creating is tried only with NaN and updating only with positive infinity. Negative infinity is missing, and the bad number always sits in the only field of the only action. A writer that gives a wrong text for negative infinity, or overlooks a number behind writable data, would pass. Please cover negative infinity on create, and positive infinity on create and NaN on update behind a writable action and field. Also show that a finite number in that later position is sent, so the refusals are clearly about the number.

The table kUnwritable holds two cases today. PmAutoCreateNaN passes a quiet NaN through WithFieldValue and expects "json: unsupported value: NaN". PmAutoUpdateInfinity passes positive infinity through the same helper and expects "json: unsupported value: +Inf". Both go to ExpectRefused, which requires that the call fails with its error and that nothing is sent.

Two things stay untested. The first is the third non-finite value: the text for positive infinity carries a sign, so negative infinity needs a text of its own, yet no case asks for it. The second is position. WithFieldValue builds a single "set" action whose one field carries the number, so the number is always the first field value that the writer meets. An implementation that looks only at the first action, or at the first entry of a field map, would satisfy both cases and could still let a bad automation through.

For the sign I add a create case with negative infinity that expects "json: unsupported value: -Inf". That text follows the pattern of the "+Inf" case, where the sign is written out. The formatting code itself is elsewhere, so the exact spelling still has to be checked by running the test, but any other spelling would be inconsistent with the present one and worth knowing about.

For the position I want a second helper and not a parameter on WithFieldValue. The existing helper is the smallest input that triggers the refusal, and its calls read well as they are. The new WithLaterFieldValue builds a "move" action with StateId 4, then a "set" action with two fields: "actual", which is 1, and "estimate", which carries the argument. Map keys are written in byte order, so "actual" comes before "estimate" and the bad number stands behind writable data at both levels. I avoid putting two different non-finite numbers into one automation, because the expected text would then depend on which one is found first, and that is not a promise I want this table to make.

The later position is tried with positive infinity on create and with NaN on update. This also evens out the operations: create then meets NaN, negative infinity and positive infinity, and update meets positive infinity and NaN. I do not build the full product of values, operations and positions. Both operations take the same AutoIn and probably share one writer, so more combinations would add length and little evidence.

A refusal alone does not show why the call fails. If the two-action automation were rejected for some other reason that happened to carry the same text, the table would not reveal it. So I also send the same automation with 2.5 in place of the bad number. With WithLaterFieldValue(2.5), PmAutoCreate must send a POST whose actions are {"stateId":4,"type":"move"} followed by {"fields":{"actual":1,"estimate":2.5},"type":"set"}, while the members of AutoIn that the helper leaves unset go out as null, "" or false. With infinity in the same place, the call must send nothing and the error must carry "json: unsupported value: +Inf". I choose 2.5 because its decimal form is short and exact, so the check does not turn into a test of how long or extreme numbers are formatted.

Two comments need care. The one above kUnwritable speaks of the exact error text and mentions only NaN and positive infinity. RefusedCase documents its error member as a text that the error carries, so "exact" promises more than the check does, and the comment should name all three values. The opening comment of the file should also say that the number may stand in a later action and that a finite one goes out.

The program itself does not change, and the existing cases keep their names, inputs and expected texts. What the tests should pin down is that each non-finite value has its own text, that writable data in front of the number does not hide it, and that an automation of the same shape with a finite number reaches the service. If one of the new refusals fails, its case name tells whether the value or the position is the cause.

@@ -1,6 +1,7 @@
 // A project's automations and baselines: the exact request each sends, the
 // runs' query, AutoAction's members that go out only when set, and the
-// non-finite number that stops an automation before it is sent.
+// non-finite number, in the first action or a later one, that stops an
+// automation before it is sent, where a finite number goes out.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -155,6 +156,17 @@
 
 TEST(AutomationOps, SendTheirRequests) { ExpectRequests(kAutomations); }
 
+// Builds a "move" action that can be written, then a "set" action whose field "actual" can be
+// written and whose field "estimate", later in byte order, carries v.
+AutoIn WithLaterFieldValue(double v) {
+  AutoIn a;
+  AutoAction act{.Type = "set"};
+  act.Fields.emplace()["actual"] = 1;
+  (*act.Fields)["estimate"] = v;
+  a.Actions = {AutoAction{.StateId = 4, .Type = "move"}, act};
+  return a;
+}
+
 // Builds a single "set" action whose one field carries v. A non-finite double cannot be written as
 // JSON, so the call fails before sending.
 AutoIn WithFieldValue(double v) {
@@ -165,8 +177,9 @@
   return a;
 }
 
-// Each entry gives a case name, the call, and the exact error text expected; NaN and positive
-// infinity give different texts.
+// Each entry gives a case name, the call, and the text that the error must carry; NaN, positive
+// infinity and negative infinity give different texts. The InLaterAction cases put the number
+// behind an action and a field that can be written, which must not hide it.
 const RefusedCase kUnwritable[] = {
     {"PmAutoCreateNaN",
      [](auto& c, auto& ctx) {
@@ -174,6 +187,18 @@
                              WithFieldValue(std::numeric_limits<double>::quiet_NaN()));
      },
      "json: unsupported value: NaN"},
+    {"PmAutoCreateNegativeInfinity",
+     [](auto& c, auto& ctx) {
+       return c.PmAutoCreate(ctx, "acme", 5,
+                             WithFieldValue(-std::numeric_limits<double>::infinity()));
+     },
+     "json: unsupported value: -Inf"},
+    {"PmAutoCreateInfinityInLaterAction",
+     [](auto& c, auto& ctx) {
+       return c.PmAutoCreate(ctx, "acme", 5,
+                             WithLaterFieldValue(std::numeric_limits<double>::infinity()));
+     },
+     "json: unsupported value: +Inf"},
     {"PmAutoUpdateInfinity",
      [](auto& c, auto& ctx) {
        return c.PmAutoUpdate(ctx, "acme", 5, 3,
@@ -184,5 +209,29 @@
 
 TEST(AutomationOps, NonFiniteFieldValueSendsNothing) { ExpectRefused(kUnwritable); }
 
+TEST(AutomationOps, NaNInLaterActionStopsUpdate) {
+  ExpectRefused({{"PmAutoUpdateNaNInLaterAction",
+                  [](auto& c, auto& ctx) {
+                    return c.PmAutoUpdate(
+                        ctx, "acme", 5, 3,
+                        WithLaterFieldValue(std::numeric_limits<double>::quiet_NaN()));
+                  },
+                  "json: unsupported value: NaN"}});
+}
+
+// The automation of the InLaterAction cases with a finite number is sent, so there the number alone
+// causes the refusal.
+const OpCase kWritable[] = {
+    {"PmAutoCreateFiniteInLaterAction",
+     [](auto& c, auto& ctx) { return c.PmAutoCreate(ctx, "acme", 5, WithLaterFieldValue(2.5)); },
+     "POST", "/v1/ws/acme/projects/5/autos",
+     R"({"actions":[{"stateId":4,"type":"move"},)"
+     R"({"fields":{"actual":1,"estimate":2.5},"type":"set"}],"changedFields":null,)"
+     R"("condition":"","eventKinds":null,"isActive":false,"name":"","schedule":null,)"
+     R"("trigger":""})"},
+};
+
+TEST(AutomationOps, FiniteFieldValueIsSent) { ExpectRequests(kWritable); }
+
 }  // namespace
 }  // namespace tavro::api
